The cutting position test's header comment says that Move turns the moved-state picture to the moved state, but after the click the test only reads the page's m_moved flag. A page that sets the flag and keeps showing the old picture would pass. A move that fails is not tried in real windows at all. Please have the windowed tests check that the picture really changes after a successful move, and that a failed move leaves flag and picture as they were and shows one message. The operator judges from that picture where the head stands.

The header comment of this test promises that Move turns the picture to the moved state. What the script does after ClickButton on IDC_CUTPOS_MOVE is copy xy.m_moved into after, and then refresh the window and save a screenshot. The flag is page state, not what the user sees, so the promise about the picture rests on a person looking at the screenshot.

The gap is concrete. Suppose SetMovedState stores 1 in m_moved and forgets to give the control its other bitmap. With the recorder answering 1, the present script reads after as 1 and is satisfied, although the window still shows the unmoved picture. With the new lines the script reads the picture's pixels before and after the click, finds the two byte lists equal, and the inequality check fails.

The second gap is the failing move. The page's MoveTool is documented to show "Output failed." and to change nothing when the program does not reach the machine. The present test builds its HeadMoveRecorder without an argument, which means a result of 1, so only the success path runs here. A picture that claims the head has moved when it has not is the worse mistake for an operator, so this path deserves its own windowed case.

BitmapWidth already knows how to get a bitmap from either a wxStaticBitmap or a wxAnyButton, but it only gives back the width. Width cannot tell the two states apart, because cells of one strip are equally wide. I therefore split the lookup into FindBitmap and let BitmapWidth call it. Its answers stay the same: the width for a valid bitmap, 0 for an invalid one and -1 for a control that is neither kind. A wrong control and an empty picture thus remain distinguishable in a failure.

Pixels sits on the same lookup and returns the RGB bytes of the bitmap, or an empty vector when there is none. For a picture 79 pixels wide and h pixels high that is 3 * 79 * h bytes. I use a vector because it has value comparison, whereas wxImage offers no comparison of contents. It leaves alpha out, which is enough as long as the two states differ in colour; they probably do, since they are meant to be told apart at a glance.

The file already uses GrabWindow for the preview, so grabbing the picture from the screen would be another way. I decide against it, because a grab depends on the repaint having arrived and on nothing covering the control. The bitmap held by the control is set or not set at the moment the click handler returns, and that is the question here. The screenshot stays for what only a person can judge.

The comparisons are written as EXPECT_TRUE over == and !=, not as EXPECT_EQ and EXPECT_NE on the vectors. A mismatch would otherwise print raw bytes that help nobody. An empty result must not slip through either: two missing pictures would compare equal, and a picture lost by the move would compare as changed. So the successful case also requires a width of 79 after the move, and the failing case requires that the first reading is not empty.

The new case, FailedMoveKeepsTheUnmovedPicture, builds HeadMoveRecorder with 0. The recorder still stores the move and then answers 0, so one recorded move proves that the click got as far as the runner. For this input m_moved must be 0 before and after the click, the pixels must be equal, and the sink must hold one message. The sheet must still close with IDOK, because a failed move is no reason to trap the user in it.

The sink matters in that case. RecordingMessageSink installs itself for its lifetime and answers a message with its first button, so the failure message does not block the modal loop. I count the message but do not compare its text, since the wording is not this file's concern. The successful case keeps its expectation of no message at all.

Both cases need the same page, so the nine assignments from m_machineSeries to m_movementUnit move into FillPage with their values unchanged. A second copy would drift, and a page left at its defaults would have an empty work area and an invalid model box, which is not the situation I want to test. I considered running the failing move inside the existing script with a nested recorder and sink. That would save a window, but it would tie two outcomes to one sheet and make a failure harder to read.

The header comment has to mention the failed move, since the file now covers it. The only new header is <vector>. Nothing in the page itself changes: both checks follow from what its header promises. The one assumption I would confirm on a first run is that the moved picture has the same width as the unmoved one, which should hold because both are probably cells of one strip.

@@ -1,10 +1,12 @@
 // The "X and Y Directions" page of the cutting position in real windows
 // (run under xvfb-run): its tool buttons, picker, Fit and the moved-state
-// picture carry their icons, Move turns the picture to the moved state, and
-// the preview draws the boxes with their pattern brushes. The screenshot is
-// looked at by the developer.
+// picture carry their icons, Move turns the picture to the moved state (a
+// failed move leaves it as it was), and the preview draws the boxes with
+// their pattern brushes. The screenshot is looked at by the developer.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/anybutton.h>
 #include <wx/dialog.h>
@@ -22,13 +24,46 @@
 
 namespace {
 
-int BitmapWidth(CWnd& page, int id) {
+// The bitmap of a picture or button; false for any other control.
+bool FindBitmap(CWnd& page, int id, wxBitmap& bitmap) {
     wxWindow* window = Child(page, id);
     if (auto* picture = dynamic_cast<wxStaticBitmap*>(window))
-        return picture->GetBitmap().IsOk() ? picture->GetBitmap().GetWidth() : 0;
-    if (auto* button = dynamic_cast<wxAnyButton*>(window))
-        return button->GetBitmap().IsOk() ? button->GetBitmap().GetWidth() : 0;
-    return -1;
+        bitmap = picture->GetBitmap();
+    else if (auto* button = dynamic_cast<wxAnyButton*>(window))
+        bitmap = button->GetBitmap();
+    else
+        return false;
+    return true;
+}
+
+int BitmapWidth(CWnd& page, int id) {
+    wxBitmap bitmap;
+    if (!FindBitmap(page, id, bitmap))
+        return -1;
+    return bitmap.IsOk() ? bitmap.GetWidth() : 0;
+}
+
+// The RGB bytes of the control's bitmap; empty when it has none.
+std::vector<unsigned char> Pixels(CWnd& page, int id) {
+    wxBitmap bitmap;
+    if (!FindBitmap(page, id, bitmap) || !bitmap.IsOk())
+        return {};
+    const wxImage image = bitmap.ConvertToImage();
+    const unsigned char* data = image.GetData();
+    return std::vector<unsigned char>(data, data + 3 * image.GetWidth() * image.GetHeight());
+}
+
+// A small model with its form and slope on the machine's table.
+void FillPage(CXYCutPositionPage& xy) {
+    xy.m_machineSeries = 1;
+    xy.m_workArea = CVector(300.0, 200.0, 100.0);
+    xy.m_resolution = 0.025;
+    xy.m_modelBox.min = CVector(-40.0, -30.0, -20.0);
+    xy.m_modelBox.max = CVector(40.0, 30.0, 0.0);
+    xy.m_modelBox.valid = 1;
+    xy.m_frameRect = tagRECT2D(-50.0, -40.0, 50.0, 40.0);
+    xy.m_slopeRect = tagRECT2D(-60.0, -50.0, 60.0, 50.0);
+    xy.m_movementUnit = 1.0;
 }
 
 TEST(CutPositionWx, IconsMovedStateAndPatternBoxesShow) {
@@ -38,15 +73,7 @@
     RecordingMessageSink sink;
     CManualCutPositionSheet sheet;
     CXYCutPositionPage& xy = sheet.m_xyPage;
-    xy.m_machineSeries = 1;
-    xy.m_workArea = CVector(300.0, 200.0, 100.0);
-    xy.m_resolution = 0.025;
-    xy.m_modelBox.min = CVector(-40.0, -30.0, -20.0);
-    xy.m_modelBox.max = CVector(40.0, 30.0, 0.0);
-    xy.m_modelBox.valid = 1;
-    xy.m_frameRect = tagRECT2D(-50.0, -40.0, 50.0, 40.0);
-    xy.m_slopeRect = tagRECT2D(-60.0, -50.0, 60.0, 50.0);
-    xy.m_movementUnit = 1.0;
+    FillPage(xy);
     int before = -1, after = -1;
     int tools[4] = {0, 0, 0, 0}, picker = 0, fit = 0;
     int head = 0, unitPointer = 0, pickPointer = 0, pickPoints = 0;
@@ -71,8 +98,12 @@
         unitPointer = BitmapWidth(xy, IDC_CUTPOS_MOVE_UNIT_POINTER);
         pickPointer = BitmapWidth(xy, IDC_CUTPOS_PICK_POINTER);
         pickPoints = BitmapWidth(xy, IDC_CUTPOS_PICK_PICTURE);
+        const std::vector<unsigned char> unmoved = Pixels(xy, IDC_CUTPOS_MOVED_STATE);
         ClickButton(Child(xy, IDC_CUTPOS_MOVE));
         after = xy.m_moved;
+        // The picture shows another cell of the same width.
+        EXPECT_EQ(79, BitmapWidth(xy, IDC_CUTPOS_MOVED_STATE));
+        EXPECT_TRUE(Pixels(xy, IDC_CUTPOS_MOVED_STATE) != unmoved);
         window->Refresh();
         window->Update();
         EXPECT_FALSE(SaveScreenshot(window, "cutting_position_xy_page").empty());
@@ -101,4 +132,26 @@
     EXPECT_EQ(0u, sink.Count());
 }
 
+TEST(CutPositionWx, FailedMoveKeepsTheUnmovedPicture) {
+    REQUIRE_WX();
+    CutPositionWorld world;
+    HeadMoveRecorder recorder(0);  // the program never reaches the machine
+    RecordingMessageSink sink;
+    CManualCutPositionSheet sheet;
+    CXYCutPositionPage& xy = sheet.m_xyPage;
+    FillPage(xy);
+    const int result = RunSheetInWx(sheet, [&](wxDialog* window) {
+        const std::vector<unsigned char> unmoved = Pixels(xy, IDC_CUTPOS_MOVED_STATE);
+        EXPECT_FALSE(unmoved.empty());
+        EXPECT_EQ(0, xy.m_moved);
+        ClickButton(Child(xy, IDC_CUTPOS_MOVE));
+        EXPECT_EQ(0, xy.m_moved);
+        EXPECT_TRUE(Pixels(xy, IDC_CUTPOS_MOVED_STATE) == unmoved);
+        ClickButton(window->FindWindow(IDOK));
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(1u, recorder.moves.size());
+    EXPECT_EQ(1u, sink.Count());  // the failure is told once
+}
+
 }  // namespace
